The section index of a table view is only half covered by our tests. The test data source always lists the section titles as the index, so an index with more entries than there are sections, such as a full alphabet over a few groups, cannot be set up. No test taps an entry either. Please let a test give an index that differs from the section titles and choose where its entries lead, and cover taps on it: which section comes into view, including a short last one, and that the selection and the delegate are left alone.

The data source in these tests answers sectionIndexTitlesForTableView with titles, the same vector that names the section headers. The index is therefore always a copy of the section titles. It also does not override sectionForSectionIndexTitle, so the default in UITableViewDataSource applies, which returns the position it is given. Entry 1 leads to section 1, and a test has no way to say otherwise.

That is too narrow for what the interface allows. sectionForSectionIndexTitle exists because an index may list letters that have no section of their own. With sections "A" and "C" and an index of "A", "B" and "C", entry 2 should lead to section 1. Under the present data source such an index cannot be set up at all, because its second entry, "B", would be taken as the title of the second section.

The first need is an index that can differ from the titles. I add a vector, indexTitles, which the data source returns when it is not empty, and keep titles as the answer otherwise. A test that sets only titles gets the same index as today, so the existing check for "A" and "D" still holds as it is written.

The second need is a destination for each entry. I add indexSections, a vector of section numbers by entry position, and override sectionForSectionIndexTitle to read it. An entry beyond the end of that vector leads to the section at its own position, which is exactly what the inherited default does. The fallback has the same shape as the one for missing header titles, so the class stays consistent.

I considered keying the destinations by title instead of by position. That would also show that the table passes the right text along. However, an index may repeat a title, and the default already works on the position, so a plain vector is the smaller and clearer choice. A separate data source class just for the index is also possible, but it would repeat the row and cell methods for the sake of two short overrides.

Take the index "A", "B", "C" with indexSections set to 0, 1, 1. For entry 2 the inherited method returns 2, which is no valid section when there are only two. The new override returns 1, the section titled "C". For entry 1 both give 1, which is the next section for a letter without rows. Entry 2 is therefore the one that proves the table asks the data source.

Next comes the question of what to assert after a tap. The header says that a tap scrolls to the section, but not whether the content offset lands on the header or on the first row. An exact offset would fix a detail I would have to guess. I check the topmost visible row instead, because in both cases the first row of the section is the first one in view, as long as enough content follows it.

The sizes have to support that check. Row 0 of section 0 is 100 high, the other rows are 44, and a titled header takes 28 by default. Ten rows make the first section 28 + 100 + 9 * 44 = 524 high, which is more than the table's 300. Section 1 is thus out of view at first. With ten rows it is 468 high itself, so it can reach the top without the end of the content getting in the way.

A short last section is the edge case. With two rows, section 2 is 28 + 88 = 116 high and cannot fill the table. The scroll probably stops at the end of the content, and then rows of section 1 stay in view above it. Asserting the topmost row there would depend on that clamping, so I check only that both rows of the section have cells. That is what a user needs from the tap.

A tap on the index must not be mistaken for a tap on a row. One test selects row 1 of section 0, empties the log, and taps entry 1. The log then has to stay empty, and indexPathForSelectedRow has to keep the old path even though that row has scrolled out. I do not check the selected look of the cell when it comes back, since that belongs to cell reuse and not to the index.

The tests need the layout to be finished before they read visible rows. A small fixture helper, firstVisibleRow, settles the driver and returns the first visible path, or an empty optional when no row is in view, so that a failure shows as a failed comparison and not as a read from an empty vector. A second helper, rowsNamed, builds the texts of a section, which keeps the sizes readable in each test.

The index should also follow a reload independently of the headers. The existing reload test is the natural place for this, because it already reads sectionIndexTitles after the first load. Before its second reload I give it the index "A", "B", "C", "D", and then expect those four entries while headerTitleForSection(1) is still "D". The checks already there stay untouched, and the comment at the top of the file gains a sentence about the separate index.

@@ -4,7 +4,8 @@
  * read visible cells, frames and a log of selection calls. Cells come from a registered factory
  * that counts what it makes, which shows whether scrolled-out cells are used again. Rows are
  * tapped and held through the screen driver, and a few cells and a second table are built by hand
- * to check layout.
+ * to check layout. The data source can also give a section index that differs from the section
+ * titles, and say which section each of its entries leads to.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UILabel.h"
@@ -31,6 +32,11 @@
     // reloadData or deleteRowsAtIndexPaths.
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> titles;
+    // The entries of the section index; while empty, the index lists the titles.
+    std::vector<std::string> indexTitles;
+    // The section each index entry leads to, by the entry's position. An entry beyond the end leads
+    // to the section at its own position.
+    std::vector<int> indexSections;
     // Raised by the factory that the fixture registers, not by this class, so a cell that is
     // dequeued again does not count.
     int cellsMade = 0;
@@ -53,7 +59,13 @@
         // title.
         return static_cast<std::size_t>(section) < titles.size() ? titles[static_cast<std::size_t>(section)] : "";
     }
-    std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return titles; }
+    std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override {
+        return indexTitles.empty() ? titles : indexTitles;
+    }
+    int sectionForSectionIndexTitle(UITableView&, const std::string&, int index) override {
+        const auto position = static_cast<std::size_t>(index);
+        return position < indexSections.size() ? indexSections[position] : index;
+    }
     std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, NSIndexPath path) override {
         // One taller row makes positions uneven: row 2 starts at 100 + 44 = 144, not 88. The other
         // rows return nothing and get the table's own height, 44 in these tests.
@@ -95,6 +107,20 @@
         return texts;
     }
     std::vector<std::string> visibleRowTexts() { return visibleRowTextsOf(*table); }
+    // The topmost row in view after what is due has run and the window is laid out; empty when no
+    // row is in view.
+    std::optional<NSIndexPath> firstVisibleRow() {
+        driver.settle();
+        const auto paths = table->indexPathsForVisibleRows();
+        if (paths.empty()) return std::nullopt;
+        return paths.front();
+    }
+    // The texts of a section's rows: "A 0", "A 1" and so on for the name "A".
+    static std::vector<std::string> rowsNamed(const std::string& name, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(name + " " + std::to_string(i));
+        return texts;
+    }
     std::shared_ptr<UITableView> table;
     std::shared_ptr<Rows> rows;
 };
@@ -189,8 +215,12 @@
     EXPECT_EQ(visibleRowTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     rows->sections[0][1] = "B";
+    rows->indexTitles = {"A", "B", "C", "D"};
     table->reloadData();
     EXPECT_EQ(visibleRowTexts(), (std::vector<std::string>{"a", "B", "c", "d"}));
+    // The index follows the reload on its own; the headers keep their titles.
+    EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(table->headerTitleForSection(1), "D");
 
     driver.selectRow(table, {0, 2});
     // The data source drops "c" before the table is told, so that the rows it asks for during the
@@ -216,6 +246,55 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
     table->deselectRowAtIndexPath({0, 0}, true);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, ATapOnTheSectionIndexScrollsToTheSectionAtItsPosition) {
+    rows->sections = {rowsNamed("A", 10), rowsNamed("B", 10), rowsNamed("C", 2)};
+    rows->titles = {"A", "B", "C"};
+    table->reloadData();
+    // The first section is 28 + 100 + 9 * 44 = 524 high and the table 300, so the second section is
+    // out of view at first.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    table->tapSectionIndexTitle(1);
+    EXPECT_EQ(firstVisibleRow(), (NSIndexPath{1, 0}));
+    EXPECT_EQ(visibleRowTexts().front(), "B 0");
+
+    // The last section is too short to fill the table, so rows before it may stay in view.
+    table->tapSectionIndexTitle(2);
+    driver.settle();
+    EXPECT_NE(table->cellForRowAtIndexPath({2, 0}), nullptr);
+    EXPECT_NE(table->cellForRowAtIndexPath({2, 1}), nullptr);
+
+    table->tapSectionIndexTitle(0);
+    EXPECT_EQ(firstVisibleRow(), (NSIndexPath{0, 0}));
+}
+
+// An index may list letters that have no section; the data source says where they lead.
+TEST_F(TableViewTest, AnIndexWithMoreEntriesThanSectionsLeadsWhereTheDataSourceSays) {
+    rows->sections = {rowsNamed("A", 10), rowsNamed("C", 10)};
+    rows->titles = {"A", "C"};
+    rows->indexTitles = {"A", "B", "C"};
+    rows->indexSections = {0, 1, 1};
+    table->reloadData();
+    table->tapSectionIndexTitle(1);
+    EXPECT_EQ(firstVisibleRow(), (NSIndexPath{1, 0}));
+    table->tapSectionIndexTitle(0);
+    EXPECT_EQ(firstVisibleRow(), (NSIndexPath{0, 0}));
+    // There is no section 2, the position of this entry.
+    table->tapSectionIndexTitle(2);
+    EXPECT_EQ(firstVisibleRow(), (NSIndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, ATapOnTheSectionIndexLeavesTheSelectionAlone) {
+    rows->sections = {rowsNamed("A", 10), rowsNamed("B", 10)};
+    rows->titles = {"A", "B"};
+    table->reloadData();
+    driver.selectRow(table, {0, 1});
+    EXPECT_EQ(rows->log.take(), (std::vector<std::string>{"select 0.1"}));
+    table->tapSectionIndexTitle(1);
+    EXPECT_EQ(firstVisibleRow(), (NSIndexPath{1, 0}));
+    EXPECT_TRUE(rows->log.take().empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
 }
 
 // Rows whose content takes long presses (a conversation list deletes so)
